The localization tests for faulty string tables and XML text files still pass if a load fails silently, and they do not check that a malformed table keeps the entries before its fault. Both should be pinned down, because error records are how a bad data file gets noticed.

The checks around broken.txt only look at what the store returns: "$HELLO" for HELLO and the built-in sound card text. A missing file gives "$HELLO" too, so these checks cannot tell a malformed table from one that was never opened. The fault in broken.txt also sits in its first line, so no entry comes before it and keeping earlier entries is not exercised. On the XML side, the checks for broken.xml and missing.xml cover the false result and the "INVALID_XML_FILE" placeholder, but not the error record that loadXml promises for a file it cannot read or parse.

I want to compare ph::errorRecordCount before and after each faulty load. Matching lastErrorText would tie the tests to message wording, which is not what matters here. I also require growth rather than exactly one more record: for missing.xml the file system probably writes its own "file not found" record besides the one from loadXml, and an exact number would depend on how the layers share that work. If a load of broken.xml were to write nothing with the count at 4, the present checks would still pass, while the new check compares 4 with 4 and fails.

For the partly readable table I use a file with the proper header, a valid HELLO, a BYE entry without an equals sign, and a valid LAST. GE_StringTable documents that a wrongly formatted file yields the entries read before the fault, so HELLO must give "Hi" and LAST must give "$LAST". Checking both sides of the fault catches a parser that throws everything away as well as one that skips the bad line and reads on.

I load this table before broken.txt on purpose. The existing "$HELLO" check then also shows that "Hi" does not survive the next replacement, even when the new file is malformed. Each count has to be taken again immediately before its own load, otherwise a record from an earlier failure could satisfy a later check. The existing expectations all keep their values, and only the tests are affected.

@@ -87,8 +87,19 @@
     // nothing in its place.
     EXPECT_EQ(store().lookup("HELLO"), "$HELLO");
     EXPECT_EQ(store().lookup("WARNING"), "Warning!");
+    // BYE lacks its "=": the entry before it stays, the one after it is not read. A load may write
+    // more than one error record, so only growth of the count is checked.
+    write("cut.txt", tableHeader + "HELLO = \"Hi\"\nBYE \"Later\"\nLAST = \"End\"\n");
+    unsigned long errorsBefore = ph::errorRecordCount();
+    store().setDefaultTable("cut.txt");
+    EXPECT_GT(ph::errorRecordCount(), errorsBefore);
+    EXPECT_EQ(store().lookup("HELLO"), "Hi");
+    EXPECT_EQ(store().lookup("LAST"), "$LAST");
+    // Here the fault is in the first line, so nothing is read.
     write("broken.txt", "not a string table\nHELLO = \"Hi\"\n");
+    errorsBefore = ph::errorRecordCount();
     store().setDefaultTable("broken.txt");
+    EXPECT_GT(ph::errorRecordCount(), errorsBefore);
     EXPECT_EQ(store().lookup("HELLO"), "$HELLO");
     EXPECT_EQ(store().lookup("NO_SOUND_CARD"), "Sound card not detected. The game will continue without audio.");
 
@@ -162,11 +173,16 @@
     // T is never closed, so the end tag of Texts does not match. The failed load also discards
     // what good.xml gave: "a" was cached as "A" a moment ago and now yields the placeholder.
     write("broken.xml", "<Texts><T Id=\"a\" EN=\"A\"></Texts>");
+    unsigned long errorsBefore = ph::errorRecordCount();
     EXPECT_FALSE(store().loadXml("broken.xml"));
+    EXPECT_GT(ph::errorRecordCount(), errorsBefore);
     EXPECT_FALSE(store().xmlLoaded);
     EXPECT_EQ(store().getXmlString("a"), "INVALID_XML_FILE");
 
+    // Counted afresh, so that the record for broken.xml cannot stand in for this one.
+    errorsBefore = ph::errorRecordCount();
     EXPECT_FALSE(store().loadXml("missing.xml"));
+    EXPECT_GT(ph::errorRecordCount(), errorsBefore);
     EXPECT_EQ(store().getXmlString("a"), "INVALID_XML_FILE");
 
     // Well-formed but without "Texts": loaded, and every id is missing.
